The tag pass prepares the whole fragment, document tree and tag list included, even when the text holds no element that any of its steps would touch. For a large paste made only of such markup this is wasted time and memory. Such fragments should pass through cheaply, with the same converted text.

After the class styles are inlined, `RunTagPass` always goes on to reserve `size + 13` bytes for `treeText`, shift the text to put `<html>` in front of it, and prepare the tag list and the tree that its comment mentions. It never asks whether any element can reach a tag step. The tests in the visit are narrow: a `p` counts only if its tag text holds `MsoNormal`, and an `img` or `IMG` only if it holds `file://`. Apart from those, the steps work on anchors and on `vshape` and `vshapetype` elements. A fragment without any of these goes through all the preparation and comes out unchanged.

I want to answer the question from the text itself, before it is wrapped. Every element a step can receive leaves a fixed byte sequence in the text: `MsoNormal`, `<a`, `<vshape` (which also covers `<vshapetype`) or `file://`. If none of the four occurs, the pass has nothing to do. Building the tree first and creating the tag list only on demand would also work, but it would still pay for the tree and the wrapping. `MsoNormal` goes first because it is probably the most common of the four in Word text and ends the search early. The worst case adds four linear searches.

The search must read `treeText`, not always `c.text`, because inlining removes class attributes and the tree describes the text as it was before. On the early return `c.text` already holds the right result, inlined or not. Without inlining I still give back its spare pages, since the page receives that string while the converter keeps it. The check may say yes too often but must never say no wrongly, so a comment beside the visit's tests has to tie the two together.

Take `<span>plain</span>`, which is 18 bytes, with no inlining. Today it gets room for 31 bytes and is wrapped in `<html>` before the pass finds nothing to do; with the check it returns at once, still 18 bytes. `<abbr>x</abbr>` contains `<a`, so it takes the full pass as before, which is harmless. Tests should pin identical output for a fragment with none of the four sequences, both with and without inlined styles, and for fragments where only one sequence occurs.

@@ -27,7 +27,8 @@
         }
         // Attributes decide only when they can: a paragraph is restyled for class MsoNormal,
         // a picture rewritten for a local src, an anchor unwrapped for an OLE_LINK name
-        // (attribute values are verbatim).
+        // (attribute values are verbatim). MayHoldStepElement below relies on these tests: an
+        // element let through here must have one of its texts.
         if (name == "p" && node.text.find("MsoNormal") == std::string_view::npos) continue;
         if ((name == "img" || name == "IMG") &&
             node.text.find("file://") == std::string_view::npos) {
@@ -55,6 +56,16 @@
     }
 }
 
+// Whether the tree of `text` may have an element that VisitTags hands to a tag step: each one
+// has one of these texts in its opening tag. May say yes for a text without such an element
+// ("<abbr>"), never no for a text with one.
+bool MayHoldStepElement(std::string_view text) {
+    return text.find("MsoNormal") != std::string_view::npos ||
+           text.find("<a") != std::string_view::npos ||
+           text.find("<vshape") != std::string_view::npos ||
+           text.find("file://") != std::string_view::npos;
+}
+
 }  // namespace
 
 void RunTagPass(Conversion& c) {
@@ -70,6 +81,12 @@
     // Without inlining the free buffer holds nothing the pass needs; released now, its pages
     // are not held beside the tag list and the tree.
     if (!inlined) std::string().swap(before);
+    // No element for the tag steps: the working text is the result already, and neither the
+    // tag list nor the tree is built.
+    if (!MayHoldStepElement(treeText)) {
+        if (!inlined) platform::ReleaseSpareCapacity(c.text);
+        return;
+    }
     const size_t size = treeText.size();
     platform::ReserveLarge(treeText, size + 13);
     treeText.insert(0, "<html>");
